File operations handle signals inconsistently. Reads and writes continue after an interrupted system call, but opening, resizing or syncing a file stream fails outright, and so does an atomic file replacement interrupted while creating, setting the mode of, syncing or closing its temporary file. A harmless signal can therefore abandon a good save. An interruption at these points, or while syncing the folder afterwards, should not count as a failure.

Most failure messages also read the system's reason while the text is being built, so it may be wrong. They should report the actual reason, with wording and exception types unchanged.

The code already has a rule for interrupted system calls, but it applies the rule in only three places. `WriteAll`, `TFileStream::Read` and `TFileStream::Write` each test `errno == EINTR` and go round their loop again. The `::open` in the `TFileStream` constructor, the `::ftruncate` in `SetSize` and the `::fsync` in `Sync` have no such test, so an interruption there becomes an exception, although nothing is wrong with the file.

`WriteFileAtomically` suffers most, because it makes several of these calls in a row. `mkostemp`, `fchmod`, `fsync` and `close` each turn any failure into a throw, and for the last three the `catch` block then unlinks the temporary file. The old file survives, but the new content is thrown away because of a signal. `src/core/UWalletKeys.cpp` saves its key file through this function, so a lost save matters there.

The second weakness is in how the messages are built. Expressions such as `"Cannot sync file " + path_ + ": " + SystemReason()` join several strings, and C++ does not fix whether the left operand of that last `+` is evaluated before `SystemReason()` is called. If the left side is built first, its allocations run between the failed call and the read of `errno`. The constructor guards against exactly this by copying the reason first, and its comment says that building strings may change `errno`. The other throws lack that protection.

Both problems concern what happens right after a system call returns a failure, so I want to settle both in two small helpers in the anonymous namespace. `RetryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. `RaiseSystemError` is a template on the exception class. It copies the reason, then builds the message and throws.

I considered adding an `EINTR` loop at each call instead. That would repeat the same three or four lines at every unprotected call, and the next system call added to the file could again miss them. With the helper, the three existing loops also lose their `continue` branch and keep only the handling of partial transfers, which is their real job.

The signature of `RaiseSystemError` needs some care. If it took a finished message, the caller would build that string before the function could read `errno`, and the flaw would remain. It therefore takes a `const char*` before the path, the path by reference, and a `const char*` after it that defaults to `": "`. Passing those arguments allocates nothing when the path is already a `std::string`, as it is at every call. The three calls that quote the path pass `"\": "` as the last part, so their wording stays as it is.

Take a replacement of `wallet.dat` in which a signal interrupts the `fsync` of the temporary file. Under the present lines `::fsync` returns -1 with `EINTR`, and the function throws `EStreamError` with a text like "Cannot sync file wallet.dat.tmpAb12Cd: Interrupted system call". The temporary file is then unlinked and `wallet.dat` keeps its old content. Under the new lines `fsync` is called again, returns 0, and the function goes on to the close and the rename.

Now take a full disk, where `TFileStream::Write` on `blocks.dat` gets -1 from `::pwrite` with `ENOSPC`. Today the text should be "Cannot write to file blocks.dat: No space left on device", but the part after the colon depends on nothing having touched `errno` while the first part was joined. Under the new lines the reason is copied as the first step of `RaiseSystemError`, so the text is that one whatever the later allocations do. `ENOSPC` is not `EINTR`, so there is no repeat, and the exception is still an `EStreamError`.

`mkostemp` cannot simply be called twice with the same buffer. It writes the real name over the X's in the pattern, and a failed attempt may already have done so. A second call would then find no `XXXXXX` and fail with `EINVAL`, which would replace a harmless interruption with a confusing error. The callable therefore assigns `path + ".tmpXXXXXX"` to `temporary` before each attempt. That assignment precedes the system call, so it cannot disturb the `errno` that the call leaves behind.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could hit a file that belongs to someone else. At that point in `WriteFileAtomically` the content has already passed `fsync`, so an interrupted `close` says nothing bad about the data. I accept `EINTR` there and go on to the rename, while every other `close` error still raises. The comment on `RetryInterrupted` records why `close` stays out.

`fstat` and `rename` are different again. Neither has `EINTR` among its documented errors, and repeating a `rename` whose first attempt had in fact taken effect would fail because the temporary name is gone. They keep a single call and gain only the safer message. Repeating the others is harmless: a second `open` with `O_TRUNC` truncates an empty file again, a second `ftruncate` asks for the same length, and `fchmod` sets the same bits.

The folder sync after the rename follows the same pattern, although it logs instead of throwing. Both the `open` of the folder and its `fsync` go through `RetryInterrupted`, so a signal no longer puts a misleading error in the log. The reason is copied into a local before the log text is built. A real failure there still produces only the log entry, since the new file is already in place.

The visible difference for callers is that an interrupted operation now completes or reports the next genuine error. A signal can also no longer be used to break out of a blocked `open` here, which seems right for code that already refuses to let signals break its reads and writes. In `SetSize` I compute the clamped length once, so that `ftruncate` and the position use the same value; a negative size still becomes 0.

Tests should pin the exact message texts, because these are what a slip in the split arguments would change. Opening a missing `missing.dat` for reading should raise `EFOpenError` with `Unable to open file "missing.dat": No such file or directory`, and creating a file in a missing folder should raise `EFCreateError` with the matching text. A replacement onto an existing directory should raise `EStreamError` beginning "Cannot replace file" and leave no temporary file behind. Interruptions are hard to provoke on demand on a local disk, so a dependable test of the repeat would probably need a file system that can be made to return `EINTR`.

@@ -25,6 +25,26 @@
 // Reads errno when called, so it must come before any other call that could overwrite the failure
 // being reported.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Raises TError for the system call that has just failed; the text is before + path + after + the
+// reason. The parts come separately so that the reason is copied before any string is built, since
+// building strings may change errno.
+template <typename TError>
+[[noreturn]] void RaiseSystemError(const char* before, const std::string& path,
+                                   const char* after = ": ") {
+  const std::string reason = SystemReason();
+  throw TError(before + path + after + reason);
+}
+
+// Repeats a system call for as long as signals interrupt it, and gives the first other result with
+// errno as that call left it. Not for close: the descriptor may already be released when close
+// reports EINTR, and its number may by then belong to a file that another thread has opened.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 template <typename T>
 bool ReadLittleEndian(TStream& stream, T& value) {
@@ -69,11 +89,8 @@
   while (length > 0) {
     // The system may take fewer bytes than offered, so the loop continues from the first unwritten
     // byte; an interrupted call is simply repeated.
-    const ssize_t written = ::write(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw EStreamError("Cannot write to file " + path + ": " + SystemReason());
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, length); });
+    if (written < 0) RaiseSystemError<EStreamError>("Cannot write to file ", path);
     data += written;
     length -= static_cast<size_t>(written);
   }
@@ -189,12 +206,13 @@
   writable_ = mode != TMode::fmOpenRead;
   // The permission bits matter only when the call creates the file, and the process's umask can
   // still remove some of them.
-  fd_ = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+  fd_ = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
   if (fd_ < 0) {
-    // Copied before the message is put together, since building strings may change errno.
-    const std::string reason = SystemReason();
-    if (mode == TMode::fmCreate) throw EFCreateError("Unable to create file \"" + path + "\": " + reason);
-    throw EFOpenError("Unable to open file \"" + path + "\": " + reason);
+    if (mode == TMode::fmCreate) {
+      RaiseSystemError<EFCreateError>("Unable to create file \"", path, "\": ");
+    }
+    RaiseSystemError<EFOpenError>("Unable to open file \"", path, "\": ");
   }
 }
 
@@ -204,7 +222,7 @@
 
 int64_t TFileStream::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw EStreamError("Cannot read size of " + path_ + ": " + SystemReason());
+  if (::fstat(fd_, &info) != 0) RaiseSystemError<EStreamError>("Cannot read size of ", path_);
   return info.st_size;
 }
 
@@ -216,11 +234,10 @@
   while (total < count) {
     // pread works from position_ and leaves the descriptor's own offset alone. Since position_
     // moves with each part read, an error midway leaves it after the bytes already obtained.
-    const ssize_t got = ::pread(fd_, out + total, static_cast<size_t>(count - total), position_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EStreamError("Cannot read file " + path_ + ": " + SystemReason());
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, out + total, static_cast<size_t>(count - total), position_);
+    });
+    if (got < 0) RaiseSystemError<EStreamError>("Cannot read file ", path_);
     if (got == 0) break;
     total += got;
     position_ += got;
@@ -235,11 +252,10 @@
   while (done < count) {
     // Partial writes advance position_ too, so when a later part fails the earlier bytes stay in
     // the file and the position stands after them.
-    const ssize_t written = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw EStreamError("Cannot write to file " + path_ + ": " + SystemReason());
-    }
+    const ssize_t written = RetryInterrupted([&] {
+      return ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_);
+    });
+    if (written < 0) RaiseSystemError<EStreamError>("Cannot write to file ", path_);
     done += written;
     position_ += written;
   }
@@ -247,40 +263,53 @@
 
 void TFileStream::SetSize(int64_t size) {
   if (!writable_) throw EReadOnlyStorage("Stream write error: " + path_ + " is open for reading only");
-  if (::ftruncate(fd_, std::max<int64_t>(0, size)) != 0) {
-    throw EStreamError("Cannot resize file " + path_ + ": " + SystemReason());
-  }
-  position_ = std::min(position_, std::max<int64_t>(0, size));
+  const int64_t length = std::max<int64_t>(0, size);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0) {
+    RaiseSystemError<EStreamError>("Cannot resize file ", path_);
+  }
+  position_ = std::min(position_, length);
 }
 
 void TFileStream::Sync() {
-  if (::fsync(fd_) != 0) throw EStreamError("Cannot sync file " + path_ + ": " + SystemReason());
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    RaiseSystemError<EStreamError>("Cannot sync file ", path_);
+  }
 }
 
 void TFileUtil::WriteFileAtomically(const std::string& path, const TRawBytes& bytes,
                                     unsigned permissions) {
   const std::string folder = ExtractFileDir(path);
-  std::string temporary = path + ".tmpXXXXXX";
+  std::string temporary;
   // mkostemp puts the real name into temporary, which the later rename and unlink rely on. Being
   // in the same folder keeps the rename within one file system, where it can replace the old file
-  // in one step.
-  TUniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.Get() < 0) throw EFCreateError("Unable to create file \"" + temporary + "\": " + SystemReason());
+  // in one step. Every attempt starts from the pattern again, because a failed one may already
+  // have written over the X's that mkostemp looks for.
+  TUniqueFd fd(RetryInterrupted([&] {
+    temporary = path + ".tmpXXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  }));
+  if (fd.Get() < 0) RaiseSystemError<EFCreateError>("Unable to create file \"", temporary, "\": ");
   try {
     // mkostemp creates the file for its owner alone; fchmod sets the requested bits exactly,
     // without the umask.
-    if (::fchmod(fd.Get(), static_cast<mode_t>(permissions)) != 0) {
-      throw EStreamError("Cannot set mode of " + temporary + ": " + SystemReason());
+    const auto mode = static_cast<mode_t>(permissions);
+    if (RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0) {
+      RaiseSystemError<EStreamError>("Cannot set mode of ", temporary);
     }
     WriteAll(fd.Get(), bytes.data(), bytes.size(), temporary);
     // Must precede the rename: otherwise a crash could leave path naming a file whose content
     // never reached the disk.
-    if (::fsync(fd.Get()) != 0) throw EStreamError("Cannot sync file " + temporary + ": " + SystemReason());
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+      RaiseSystemError<EStreamError>("Cannot sync file ", temporary);
+    }
     // Closed by hand because close can report a late write error, which the destructor would
-    // ignore. Releasing first ensures one close even when it fails.
-    if (::close(fd.Release()) != 0) throw EStreamError("Cannot close file " + temporary + ": " + SystemReason());
+    // ignore. Releasing first ensures one close even when it fails. An interrupted close is
+    // neither repeated nor taken as a failure: the content has been synced already.
+    if (::close(fd.Release()) != 0 && errno != EINTR) {
+      RaiseSystemError<EStreamError>("Cannot close file ", temporary);
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw EStreamError("Cannot replace file " + path + ": " + SystemReason());
+      RaiseSystemError<EStreamError>("Cannot replace file ", path);
     }
   } catch (...) {
     ::unlink(temporary.c_str());
@@ -288,10 +317,13 @@
   }
   // The new file is in place; a folder that cannot be synced only leaves the rename less
   // durable, so it is logged rather than reported as a failed write.
-  TUniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
+  TUniqueFd dir(RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.Get() < 0 || RetryInterrupted([&] { return ::fsync(dir.Get()); }) != 0) {
+    const std::string reason = SystemReason();
     TLog::BroadcastLog(TLogType::lterror, "TFileUtil",
-                       "Cannot sync folder of " + path + ": " + SystemReason());
+                       "Cannot sync folder of " + path + ": " + reason);
   }
 }
 
